Starting a deployment listing can take the host program down. If the listing thread cannot be created, the exception leaves the C call `Worker_Locator_GetDeploymentListAsync` and the new future is leaked. If an exception is thrown while the detached thread lists or copies deployments, the process terminates. In both cases the caller should get a future that completes normally. Its list should have zero deployments, a null array and an error text beginning with the usual "Listing deployments failed: ". A failed list should also keep no entries or text from a partly copied answer, whichever way it failed.

The problem sits in `StartDeploymentList`. It makes the future in a `usl::UniquePtr`, takes `result` from the promise, and then calls `future.release()` before it constructs the `std::thread`. From that moment only the raw pointer `raw` refers to the heap object. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the system has no thread to give, and the state it allocates can raise `std::bad_alloc`. Either exception unwinds past a pointer that nobody owns, so the future is leaked.

The leak is the smaller half. `Worker_Locator_GetDeploymentListAsync` forwards straight to `StartDeploymentList` and has no handler of its own, so the exception goes on into whatever called the C function. A C caller has no way to catch it, and worker.h says that the header compiles as C99. The API already has a place for a listing that went wrong, the `error` field of the list, and this failure never reaches it.

The thread body has the same weakness from the other side. It runs the request, then `FillDeploymentList` or `FailDeploymentList`, with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation while deployment names are being copied ends the whole host process. The ordinary failures come back through `LoginResult` and are handled well, so the gap is only for what is thrown.

I want both situations to end the way a refused request ends today: the promise is kept, and the list holds zero deployments, a null array and an error. That leaves the contract of `GetDeploymentList` and `DestroyDeploymentList` alone, since both only wait on `result`. A caller who already checks `error` needs no new code.

For the thread I move the body of the listing into a helper, `RunListing`, which is `noexcept` and wraps the deadline, the response message and the request in a `try`. The response is declared inside that block, so it is destroyed before a handler runs, just as it goes out of scope before `communicator.reset()` today. The lambda keeps its order: list, drop the communicator, keep the promise. That order matters, because nothing of the locator may be left once a destroy returns.

One alternative is `promise.set_exception`, which looks natural with `std::promise`. It does not fit here. `GetDeploymentList` calls `future.result.get()`, which would rethrow the stored exception on the caller's thread, and the exception would cross the C boundary again, only later. The failure has to travel as data in `Worker_DeploymentList`, so the handlers turn it into an error text.

For a thread that does not start, the existing promise is of no use any more. It has been moved into the lambda, and the lambda is destroyed when the `std::thread` constructor throws. That leaves `result` with a broken promise: `wait_for` would report it ready, and `get()` would throw `std::future_error`. So `FinishUnstarted` writes the failure, gives the future a fresh promise and keeps it at once. Sharing one promise through a `shared_ptr` would also work, but it would make every successful listing pay for a rare case.

Ownership then becomes simple. I keep the `usl::UniquePtr` until the return statement and hand the thread `future.get()`. If the fresh promise itself cannot be allocated, that exception still leaves the function, as one from `MakeUnique` does today, but the future is freed on the way. Releasing the pointer after the thread has started is safe, because `release()` changes only the local smart pointer and the caller does not have the address yet.

The handlers must not throw either, since the most likely exception on that thread is a failed allocation and the error text needs memory too. `FailWithoutThrowing` therefore tries to compose the full text and, if that throws as well, points `list.error` at a constant string. The constant starts with the same words as `kListingFailed`, so a caller who looks at the beginning of the message sees nothing unusual.

A throw can also happen in the middle of `FillDeploymentList`, when `deployments` and `strings` already hold some entries. At present only the parse-error branch clears these two containers, and it does so before calling `FailDeploymentList`. With more ways to fail, that clearing belongs in `FailDeploymentList`, where all failures meet. The parse branch then only builds its message. The message is a local string there, so clearing `strings` first cannot invalidate it. The other messages belong to a result or an exception object.

Take a process that has reached its thread limit. Under the present lines the `std::thread` constructor throws `std::system_error`, the caller of the C function gets no future, and the object stays allocated. Under the new lines the call returns a future whose list is {0, null, error}. If `what()` says "Resource temporarily unavailable", the text is "Listing deployments failed: could not start the listing thread: Resource temporarily unavailable". A get with a timeout of 0 delivers it immediately, because the fresh promise is already kept.

Now take an answer with five deployments where copying the third description throws `std::bad_alloc`. Today the process terminates. Afterwards the two containers are emptied, the communicator reference is dropped and the promise is kept. The callback sees a count of 0 and, where `what()` returns "std::bad_alloc", the text "Listing deployments failed: unexpected error: std::bad_alloc". An exception that is not a `std::exception` gives "unknown" as the reason.

A few comments stop being accurate. The one in `GetDeploymentList` says that `get()` blocks until the thread finishes, and the one in `DestroyDeploymentList` says that a taken future means the thread has kept its promise. Neither holds when there was no thread, so I reword them in terms of the listing having ended. The code in those two functions needs no change. The file's opening comment should also say how exceptions end.

A unit test can pin down the clearing without any thread: fill a future with two deployments, call `FailDeploymentList("x", future)`, and expect both containers empty and the list to be {0, null, "Listing deployments failed: x"}. Today the containers still hold the two entries after that call. The existing tests and the fuzz target call `FillDeploymentList` directly, and for a good answer it does what it did before. An allocation that fails on the listing thread could probably be tested through the allocator hook with a function that throws; forcing thread creation to fail is harder and probably needs a resource limit in a separate process.

@@ -1,14 +1,17 @@
 /*
  * Creates locators and runs their deployment listings. StartDeploymentList gives a heap future to
  * a detached thread, which fills it through FillDeploymentList or FailDeploymentList and then
- * keeps the promise. GetDeploymentList and DestroyDeploymentList each set `taken` and wait on that
- * promise, so the future's list is read or freed only after the thread's writes are done. The
+ * keeps the promise. An exception on that thread becomes a failed list, and so does a thread that
+ * cannot be started: its future is finished before it is returned. GetDeploymentList and
+ * DestroyDeploymentList each set `taken` and wait on the promise, so the future's list is read or
+ * freed only after the thread's writes are done. The
  * extern "C" functions forward to the namespace functions. QueueRetryWaitMs fits a retry wait into
  * a connect deadline.
  */
 #include "worker/locator.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,6 +33,62 @@
 // future is freed.
 const char* AddText(std::string_view text, Worker_DeploymentListFuture& future) {
   return future.strings.emplace_back(text.data(), text.size()).c_str();
+}
+
+// The error of a failed list whose own text could not be allocated. It starts like every other
+// listing error.
+constexpr const char* kNoMemoryForError =
+    "Listing deployments failed: no memory for the error text";
+
+// Empties the entries and their texts, so that a failed future keeps nothing half-built.
+void DropEntries(Worker_DeploymentListFuture& future) noexcept {
+  future.deployments.clear();
+  future.strings.clear();
+}
+
+// Makes the list the failure "<step><reason>". Used where an exception has already been caught:
+// running out of memory again falls back to a constant text.
+void FailWithoutThrowing(std::string_view step, const char* reason,
+                         Worker_DeploymentListFuture& future) noexcept {
+  try {
+    usl::string message(step.data(), step.size());
+    message += reason;
+    FailDeploymentList(message, future);
+  } catch (...) {
+    DropEntries(future);
+    future.list = {0, nullptr, kNoMemoryForError};
+  }
+}
+
+// The work of the listing thread: leaves either the answer or a failure in the future's list.
+// Nothing may be thrown out of it, because an exception that leaves the thread ends the process.
+void RunListing(login::LocatorCommunicator& communicator,
+                Worker_DeploymentListFuture& future) noexcept {
+  constexpr std::string_view kUnexpected = "unexpected error: ";
+  try {
+    const Deadline deadline(kListingTimeoutMs);
+    auto response = CreateOwnedPbioMessage<login::proto::ListDeploymentsForProjectResponse>();
+    if (login::LoginResult<> listed =
+            communicator.ListDeploymentsForProject(deadline, response.Root());
+        listed) {
+      FillDeploymentList(response.Root(), future);
+    } else {
+      FailDeploymentList(listed.Error().message, future);
+    }
+  } catch (const std::exception& error) {
+    FailWithoutThrowing(kUnexpected, error.what(), future);
+  } catch (...) {
+    FailWithoutThrowing(kUnexpected, "unknown", future);
+  }
+}
+
+// Finishes a future whose listing thread could not be started. The promise given to that thread is
+// lost with it, so the future gets a new one, which is kept at once.
+void FinishUnstarted(const char* reason, Worker_DeploymentListFuture& future) {
+  FailWithoutThrowing("could not start the listing thread: ", reason, future);
+  std::promise<const Worker_DeploymentList*> kept;
+  future.result = kept.get_future();
+  kept.set_value(&future.list);
 }
 
 }  // namespace
@@ -79,10 +138,7 @@
   }
   // A nested part that does not parse shows only once it is read.
   if (std::optional<usl::string> error = PbioGetErrorString(response)) {
-    // Both containers are emptied first, so a failed future keeps no half-built entries or text.
-    // The list then points only at the error text.
-    future.deployments.clear();
-    future.strings.clear();
+    // FailDeploymentList also drops the entries built above.
     usl::string message("failed to parse response: ");
     message += *error;
     FailDeploymentList(message, future);
@@ -95,6 +151,9 @@
 }
 
 void FailDeploymentList(std::string_view message, Worker_DeploymentListFuture& future) {
+  // A listing can fail with part of its answer already copied. Those entries go first, so
+  // `message` must not point into them. The list then points only at the error text.
+  DropEntries(future);
   // The text is kept in the future itself, so `list.error` stays valid as long as the future does.
   future.error.assign(kListingFailed.data(), kListingFailed.size());
   future.error.append(message.data(), message.size());
@@ -105,35 +164,33 @@
   auto future = usl::MakeUnique<Worker_DeploymentListFuture>();
   std::promise<const Worker_DeploymentList*> promise;
   future->result = promise.get_future();
-  // Ownership now rests with the caller, who must pass the pointer to Destroy. The thread writes
-  // through the raw pointer until it keeps the promise.
-  Worker_DeploymentListFuture* const raw = future.release();
-  std::thread([raw, communicator = locator.communicator, promise = std::move(promise)]() mutable {
-    {
-      const Deadline deadline(kListingTimeoutMs);
-      auto response = CreateOwnedPbioMessage<login::proto::ListDeploymentsForProjectResponse>();
-      if (login::LoginResult<> listed = communicator->ListDeploymentsForProject(deadline, response.Root());
-          listed) {
-        FillDeploymentList(response.Root(), *raw);
-      } else {
-        FailDeploymentList(listed.Error().message, *raw);
-      }
-    }
-    // The communicator may be the last reference: it goes before the promise
-    // is kept, so nothing of the locator is left once a destroy returns.
-    communicator.reset();
-    // After this the thread no longer touches `raw`, so a waiting Destroy may free it.
-    promise.set_value(&raw->list);
-  }).detach();
-  return raw;
+  // The thread writes through the raw pointer until it keeps the promise. `future` stays the owner
+  // until the return, so nothing is leaked when the thread cannot be started.
+  Worker_DeploymentListFuture* const raw = future.get();
+  try {
+    std::thread([raw, communicator = locator.communicator, promise = std::move(promise)]() mutable {
+      RunListing(*communicator, *raw);
+      // The communicator may be the last reference: it goes before the promise
+      // is kept, so nothing of the locator is left once a destroy returns.
+      communicator.reset();
+      // After this the thread no longer touches `raw`, so a waiting Destroy may free it.
+      promise.set_value(&raw->list);
+    }).detach();
+  } catch (const std::exception& error) {
+    // No thread is running, so the future is written here.
+    FinishUnstarted(error.what(), *future);
+  }
+  // Ownership now rests with the caller, who must pass the pointer to Destroy.
+  return future.release();
 }
 
 void GetDeploymentList(Worker_DeploymentListFuture& future, const std::uint32_t* timeout_ms,
                        void* user_data, Worker_DeploymentListCallback* callback) {
   // A second get does nothing and does not call the callback.
   if (future.taken) return;
-  // A null timeout falls through to `get()`, which blocks until the thread finishes. A timeout of
-  // 0 only polls. If it runs out, `taken` stays false, so a later get or Destroy still waits.
+  // A null timeout falls through to `get()`, which blocks until the listing has ended. One whose
+  // thread never started has ended already. A timeout of 0 only polls. If it runs out, `taken`
+  // stays false, so a later get or Destroy still waits.
   if (timeout_ms != nullptr && future.result.wait_for(std::chrono::milliseconds(*timeout_ms)) !=
                                    std::future_status::ready) {
     return;
@@ -146,8 +203,8 @@
 void DestroyDeploymentList(Worker_DeploymentListFuture* future) {
   if (future == nullptr) return;
   usl::UniquePtr<Worker_DeploymentListFuture> owned(future);
-  // A future that is already taken has had its result read, so the thread has kept its promise.
-  // Any other future is waited on here before it is freed.
+  // A future that is already taken has had its result read, so its promise has been kept and no
+  // thread writes to it. Any other future is waited on here before it is freed.
   if (!owned->taken) {
     owned->taken = true;
     owned->result.wait();
@@ -182,6 +239,7 @@
 
 WORKER_API Worker_DeploymentListFuture* Worker_Locator_GetDeploymentListAsync(
     const Worker_Locator* locator) {
+  // A listing whose thread cannot be started is reported through the future's list as well.
   return locator::StartDeploymentList(*locator);
 }
 
